When a scene of the DirectSound test game finds its buffer served by the wrong side, it returns a bare number and does not say so. Only the formats scene explains that mismatch. The 3d, passthrough and stream scenes should also say on stderr which buffer was wrong and who served it. A failing GetCaps, or a failing Lock while the stream is filled, should be reported too. When notifications stop, the message should tell a stopped buffer from one that still plays. Exit codes and the formats scene's mismatch text stay as they are.

Three scenes check who serves their buffer and say nothing when the answer is wrong. The 3D tone and the stream need a hardware buffer and return 2 otherwise, while the passthrough scene needs a software one and returns 3. Each condition also covers a buffer that could not be created, so the number alone does not separate the two causes. An end-to-end run is hard to repeat under a debugger, so the reason belongs on stderr at the first failure.

The formats loop already does this properly. It compares `hardware(b)` with the table's `served` value and prints the case's name and "library" or "system". I move that comparison and its message into a helper, `servedBy`, and call it from all four scenes. Writing a separate `fprintf` into each scene would give four wordings of one fact. The helper takes `dsformats::Served`, because the table in ds_formats.h already uses that enum, and a call with `Served::System` reads more clearly than one with a bare `false`.

The comparison itself has to stay the same. The loop treats anything other than `Served::Library` as "not hardware", and the helper keeps that rule, so a `Refused` case that was created after all is judged as it is today. The format string is also unchanged. For "64-bit float", which the table expects from the system, a hardware buffer prints "64-bit float: served by the library" under both the present and the new lines. For the 3D tone, a software buffer gives only the return value 2 today. With the helper it also prints "the 3D tone's buffer: served by the system".

`hardware` hides a second cause: when `GetCaps` fails, it returns false exactly as it does for a software buffer. I pass the result through `ok`, the helper that the neighbouring calls use to report a failing call by name. The function still returns false in that case, so the passthrough scene goes on past this check as it does now, but the failure is no longer silent. After such a failure a scene that wants the library also prints "served by the system", which is only the fallback answer. The `GetCaps` line comes just before it and explains it. `servedBy` calls `hardware` once and keeps the result, whereas the formats block calls it a second time for its message and would report the same failure twice.

In the stream scene, the `fill` lambda returns without a word when `Lock` fails. The segment then keeps its old content, and the fault would probably show up only later, as a wrong sound in the recorded output. Wrapping that call in `ok` reports the failure where it happens. I leave the early return alone, because turning a failed refill into a failed scene would change the results, and that is a separate decision.

The timeout message says only "no notification for 2 s". That could mean that the buffer stopped, that its cursor stands still, or that it plays on and the notifications are lost. I read the status and the play cursor, wait 100 ms, and read the cursor again. One reading would not be enough, because the buffer loops and any single position is plausible. The stream is mono 16-bit at 44100 Hz, so a running cursor should move by about 8820 bytes in that time, give or take the granularity of the output.

Suppose the scene stalls after five refills that came in order. The present line prints the same sentence as for a stall at the very start. The new one adds that notification 5 was due after 5 refills, whether the buffer plays, and both cursor positions with the buffer's size. Near the end of the buffer the second position can be smaller than the first because of the loop, and printing the size makes that readable. The scene still returns 4, only 100 ms later.

A test should pin down that the exit codes stay the same: 2 for a 3D or streaming buffer that the system serves, 3 for a passthrough buffer in hardware, and 4 for the timeout. A passing run should gain no new output on stderr, since each added message depends on a failed call, a mismatch or the timeout. It still has to be checked that no script matches the old timeout sentence as a whole line; its opening words are kept.

@@ -80,14 +80,24 @@
 bool hardware(IDirectSoundBuffer* b) {
     DSBCAPS c{};
     c.dwSize = sizeof c;
-    return SUCCEEDED(b->GetCaps(&c)) && (c.dwFlags & DSBCAPS_LOCHARDWARE);
+    return ok(b->GetCaps(&c), "GetCaps") && (c.dwFlags & DSBCAPS_LOCHARDWARE);
+}
+
+// Whether the buffer is served as the scene expects: by the library (a
+// hardware buffer) or by the system DirectSound. When it is not, stderr says
+// who serves it, `what` naming the buffer.
+bool servedBy(IDirectSoundBuffer* b, dsformats::Served served, const char* what) {
+    const bool library = hardware(b);
+    if (library == (served == dsformats::Served::Library)) return true;
+    std::fprintf(stderr, "%s: served by the %s\n", what, library ? "library" : "system");
+    return false;
 }
 
 int scene3d() {
     IDirectSound8* ds = device();
     if (ds == nullptr) return 1;
     IDirectSoundBuffer* b = toneBuffer(ds, DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 1000, 0.5, 0.5);
-    if (b == nullptr || !hardware(b)) return 2; // a hardware (library-served) buffer
+    if (b == nullptr || !servedBy(b, dsformats::Served::Library, "the 3D tone's buffer")) return 2;
     IDirectSound3DBuffer* b3 = query<IDirectSound3DBuffer>(b, IID_IDirectSound3DBuffer);
     if (b3 == nullptr) return 3;
     // DirectSound's frame: +x right, +z ahead of the listener.
@@ -123,7 +133,7 @@
     WAVEFORMATEX f = dsgame::pcm16(2, kRate);
     ok(primary->SetFormat(&f), "SetFormat");
     IDirectSoundBuffer* b = toneBuffer(ds, DSBCAPS_LOCSOFTWARE, 500, 0.5, 0.5, 2);
-    if (b == nullptr || hardware(b)) return 3;
+    if (b == nullptr || !servedBy(b, dsformats::Served::System, "the software buffer")) return 3;
     // No audio library beside the proxy here (the one in the current folder
     // must not be taken): a hardware 3D request has nothing to serve it.
     WAVEFORMATEX m = mono16();
@@ -163,12 +173,14 @@
     d.dwBufferBytes = segments * segment;
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
-    if (!ok(ds->CreateSoundBuffer(&d, &b, nullptr), "CreateSoundBuffer") || !hardware(b)) return 2;
+    if (!ok(ds->CreateSoundBuffer(&d, &b, nullptr), "CreateSoundBuffer")) return 2;
+    if (!servedBy(b, dsformats::Served::Library, "the streaming buffer")) return 2;
     double phase = 0;
     auto fill = [&](DWORD offset) {
         void* p = nullptr;
         DWORD n = 0;
-        if (FAILED(b->Lock(offset, segment, &p, &n, nullptr, nullptr, 0))) return;
+        // A segment that cannot be locked keeps its old sound: say so here.
+        if (!ok(b->Lock(offset, segment, &p, &n, nullptr, nullptr, 0), "Lock of a segment")) return;
         auto* s = static_cast<short*>(p);
         for (DWORD i = 0; i < n / 2; ++i) {
             s[i] = static_cast<short>(16000 * std::sin(phase));
@@ -194,7 +206,18 @@
     while (refills < 24) {
         DWORD w = WaitForMultipleObjects(segments, events, FALSE, 2000);
         if (w == WAIT_TIMEOUT) {
-            std::fprintf(stderr, "no notification for 2 s\n");
+            // The status and two readings of the play cursor tell a buffer
+            // that stopped or stands still from lost notifications.
+            DWORD status = 0, before = 0, after = 0;
+            ok(b->GetStatus(&status), "GetStatus");
+            ok(b->GetCurrentPosition(&before, nullptr), "GetCurrentPosition");
+            Sleep(100);
+            ok(b->GetCurrentPosition(&after, nullptr), "GetCurrentPosition");
+            std::fprintf(stderr, "no notification for 2 s: %d was due after %d refills; the buffer %s, ", expected,
+                         refills, (status & DSBSTATUS_PLAYING) ? "plays" : "does not play");
+            std::fprintf(stderr, "its cursor at byte %lu, 100 ms later at %lu, of %lu\n",
+                         static_cast<unsigned long>(before), static_cast<unsigned long>(after),
+                         static_cast<unsigned long>(d.dwBufferBytes));
             return 4;
         }
         int i = static_cast<int>(w - WAIT_OBJECT_0);
@@ -327,10 +350,7 @@
         }
         if (c.frequency != 0) expect(c, "SetFrequency", b->SetFrequency(c.frequency), c.frequencySet);
         expect(c, "Play", b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
-        if (hardware(b) != (c.served == dsformats::Served::Library)) {
-            std::fprintf(stderr, "%s: served by the %s\n", c.what, hardware(b) ? "library" : "system");
-            ++faults;
-        }
+        if (!servedBy(b, c.served, c.what)) ++faults;
         Sleep(dsformats::kToneMs);
         b->Stop();
         b->Release();
